The main window's tests only ever script a service that answers well, so nothing pins what the user sees when it does not. Cover these failures: a workspace reload that fails while "team" is selected, a user refresh that fails, a restore that is refused or meets an unavailable service, and a recording asked for before such an unavailable restore. The window should keep a valid section, keep or withhold the account texts correctly, and still open the recording later. Also make a failed sign-in in the search result test and a wrong section list easier to diagnose.

The window takes its sidebar and account footer from AppState, and AppState takes them from the service. Failure behaviour is therefore part of what this test class should pin. In the present lines, the way to reach zero workspaces in teamDisappearingWhileSelected is a 200 answer with an empty array. That is the polite form of the event. A server error during the same reload reaches the same end state by a different road, and that road has no check.

The contract for these failures is already written down in AppState. A failing loadOrgs leaves the workspace list empty, and a failing refreshUser changes nothing. A restore that meets an authentication failure signs out, while a 5xx leaves the state Loading and is tried again. These rules differ from one another, so it is easy to apply the wrong one in a later rewrite. What I want here is their visible consequence in MainWindowModel, not a second test of the client.

For the workspace reload I start with one workspace and "team" selected, then let GET /orgs fail. With a 500 answer the list becomes empty, so the section must move to "library" and the ids must be library, live, ask, templates, messages and settings. I also expect visibleSectionsChanged once, because the list goes from having "team" to not having it in a single step. The user must still be signed in, since a broken workspace list is no reason to end the session.

A failed reload is usually temporary, so the same test then answers with one workspace again. "team" has to come back into the list, but the selection stays on "library". Jumping back would move the user away from the screen they were just sent to. That matches what the neighbouring teamArrivingKeepsSelection expects when a workspace arrives while another section is selected.

The user refresh needs the opposite expectation. If GET /auth/me fails after "Ada" has signed in, the footer must keep "Ada" and "A", accountChanged must stay silent, and "team" must stay selected. A test that only checks for no change could also pass if refreshUser sent nothing at all. I therefore follow the failure with a good answer for "Grace" and expect the name "Grace" and the initial "G", which shows that the refresh really reads this route.

Both reload tests use the same three failures: a 500, a dropped connection and a 200 whose body is HTML. They stand for a service that reports an error, one that gives no answer, and one whose answer cannot be decoded. Sharing the rows through one function keeps the two tests from drifting apart. The drop is scripted with answer() and not answerOnce(), because Qt sends a request again when a kept-alive connection closes before any answer, and a one-shot drop could then be followed by a success.

I keep 401 out of those shared rows on purpose. A refused token during a reload ends the session, so it would break the expectation that the user remains signed in. It belongs with the restore, where refusal has a clear result of its own. Mixing it into the shared rows would force a condition into both test bodies.

For the restore I use two statuses with the state each one leads to. A 401 on /auth/me gives SignedOut, and a 503 gives Loading. In both cases there is no user, so the footer must show "?" and "Account", and "team" must not be listed. The existing signedOutAccount covers these placeholders before any restore has run, which is a different situation from a restore that ran and failed with a model already attached.

Comparing authState exactly, and not just isSignedIn, matters in that test. Both rows give false for isSignedIn, so the weaker check would pass even if a 503 signed the user out. With the exact comparison, the 503 row fails if the state ends as SignedOut, and the failure names the row.

The pending recording is the case where a failure could lose something the user asked for. The present test asks for "r2", restores successfully and then attaches the model. I add the same sequence with "r3" and a 503 first: the restore waits, the pending id must still be "r3", and a second restore that succeeds must let the model open it and empty the pending id. I attach the model only after the sign-in, because what a model does with a pending id while nobody is signed in is a separate question that I do not want to settle here.

The waiting restore schedules its own retry, by default after one second, and I considered shortening that delay and waiting for it. Calling the fixture's sign-in helper again is simpler and keeps timing out of the test. If the retry should fire first on a very slow machine, it meets the same good answers, so the outcome is probably the same.

The section check in teamDisappearingWhileSelected is also weak when something goes wrong. It asks only whether the list contains "team". If the drop to zero workspaces also lost "messages", the list library, live, ask, templates, settings would pass the present line. Comparing against the six expected ids rejects that list, and the failure reports the two list sizes, five and six, where a bare QVERIFY would print only the expression. The new comparison still implies that "team" is absent, so nothing is loosened.

In searchResult a failed sign-in is hard to read. The fixture's helper does a QVERIFY, but that returns from the helper alone, and the test carries on with nobody signed in. For a row with signedIn true, the first failure is then followed by work on a state the row never meant. Comparing isSignedIn with signedIn directly after the set-up stops the test there. It also confirms that the signed-out row really starts signed out.

I could have put the stop into the fixture, but other tests use that header, and changing how it fails goes beyond what this window's tests need. The six ids get one small function, because several checks now need the same list and QCOMPARE cannot take a braced list with commas directly. Production code stays as it is, as each expectation follows from behaviour that AppState already documents. What remains to be confirmed by running is mainly that accountChanged stays silent after a failed refresh, which I infer from the rule that such a failure changes nothing.

@@ -7,6 +7,22 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+// The ids listed while there are no workspaces.
+static QStringList idsWithoutTeam()
+{
+    return QStringList {"library", "live", "ask", "templates", "messages", "settings"};
+}
+
+// Rows for a reload that fails: the service reports an error, gives no answer, or sends one that
+// cannot be decoded. A 401 is not among them, since a refused token ends the session.
+static void addFailedReplies()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("server error") << Reply::error(500, QStringLiteral("Internal error"));
+    QTest::newRow("connection dropped") << Reply::drop();
+    QTest::newRow("answer is not JSON") << Reply::html(200, "<html></html>");
+}
 
 // Drives MainWindowModel against an AppState that talks to a fake service, and checks which
 // sections the window lists, which one is selected, which recording is open and what the account
@@ -14,7 +30,8 @@
 // user, and hands the state to a model. Changes then come from both sides: calls on the model, and
 // changes in the state such as a reloaded workspace list or a recording to open. The fixture is
 // declared before the model, so the model is destroyed first and does not outlive the state it was
-// given.
+// given. The tests named "failed" script a service that refuses, breaks off or answers nonsense, and
+// check what the window still shows then.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -23,14 +40,21 @@
     void sections();
     void teamDisappearingWhileSelected();
     void teamArrivingKeepsSelection();
+    void failedReloadHidesTeam_data();
+    void failedReloadHidesTeam();
     void selectionChanges();
     void pendingRecordingOpensLibrary();
     void pendingRecordingBeforeWindowExists();
+    void pendingRecordingOutlivesFailedRestore();
     void searchResult_data();
     void searchResult();
     void account_data();
     void account();
     void signedOutAccount();
+    void failedRestoreAccount_data();
+    void failedRestoreAccount();
+    void failedRefreshKeepsAccount_data();
+    void failedRefreshKeepsAccount();
 };
 
 // Having workspaces adds exactly one entry, "team", and its place is fixed: after "messages" and
@@ -82,7 +106,8 @@
     f.fake.answer("GET", QStringLiteral("/orgs"), Reply::json(200, orgsJson(0)));
     QCoro::waitFor(f.state->loadOrgs());
     QCOMPARE(model.section(), QStringLiteral("library"));
-    QVERIFY(!model.visibleSectionIds().contains(QStringLiteral("team")));
+    // The whole list, so that a failure names the entry that is wrong.
+    QCOMPARE(model.visibleSectionIds(), idsWithoutTeam());
     QCOMPARE(sectionsSpy.count(), 1);
 }
 
@@ -101,6 +126,39 @@
     QCOMPARE(model.section(), QStringLiteral("messages"));
 }
 
+void MainWindowTest::failedReloadHidesTeam_data()
+{
+    addFailedReplies();
+}
+
+// A failed reload leaves no workspaces, so "team" goes as it does when the service lists none. The
+// session itself goes on.
+void MainWindowTest::failedReloadHidesTeam()
+{
+    QFETCH(Reply, reply);
+    SessionFixture f;
+    f.signInThroughRestore(QStringLiteral("Ada"), 1);
+    MainWindowModel model;
+    model.setAppState(f.state.get());
+    model.select(QStringLiteral("team"));
+    QCOMPARE(model.section(), QStringLiteral("team"));
+
+    QSignalSpy sectionsSpy(&model, &MainWindowModel::visibleSectionsChanged);
+    f.fake.answer("GET", QStringLiteral("/orgs"), reply);
+    QCoro::waitFor(f.state->loadOrgs());
+    QCOMPARE(model.section(), QStringLiteral("library"));
+    QCOMPARE(model.visibleSectionIds(), idsWithoutTeam());
+    QCOMPARE(sectionsSpy.count(), 1);
+    QVERIFY(f.state->isSignedIn());
+    QCOMPARE(model.accountName(), QStringLiteral("Ada"));
+
+    // The next good answer lists "team" again but does not select it.
+    f.fake.answer("GET", QStringLiteral("/orgs"), Reply::json(200, orgsJson(1)));
+    QCoro::waitFor(f.state->loadOrgs());
+    QVERIFY(model.visibleSectionIds().contains(QStringLiteral("team")));
+    QCOMPARE(model.section(), QStringLiteral("library"));
+}
+
 void MainWindowTest::selectionChanges()
 {
     SessionFixture f;
@@ -178,6 +236,27 @@
     model.setAppState(f.state.get());
     QCOMPARE(model.section(), QStringLiteral("library"));
     QCOMPARE(model.selectedRecordingId(), QStringLiteral("r2"));
+    QVERIFY(f.state->pendingRecordingToOpen().isEmpty());
+}
+
+// A service that is down at the first restore must not cost the user the recording asked for: the
+// id stays pending until a later restore succeeds and a model takes it.
+void MainWindowTest::pendingRecordingOutlivesFailedRestore()
+{
+    SessionFixture f;
+    f.state->openRecording(QStringLiteral("r3"));
+    f.tokens.setStoredToken(QStringLiteral("stored"));
+    f.fake.answer("GET", QStringLiteral("/auth/me"), Reply::error(503, QStringLiteral("Unavailable")));
+    QCoro::waitFor(f.state->restoreSession());
+    QVERIFY(!f.state->isSignedIn());
+    QVERIFY(f.state->restoreWaiting());
+    QCOMPARE(f.state->pendingRecordingToOpen(), QStringLiteral("r3"));
+
+    f.signInThroughRestore();
+    MainWindowModel model;
+    model.setAppState(f.state.get());
+    QCOMPARE(model.section(), QStringLiteral("library"));
+    QCOMPARE(model.selectedRecordingId(), QStringLiteral("r3"));
     QVERIFY(f.state->pendingRecordingToOpen().isEmpty());
 }
 
@@ -212,6 +291,8 @@
     SessionFixture f;
     if (signedIn)
         f.signInThroughRestore();
+    // A failed sign-in returns from the helper only; stop here rather than report its consequences.
+    QCOMPARE(f.state->isSignedIn(), signedIn);
     MainWindowModel model;
     model.setAppState(f.state.get());
     // Starting from "settings" tells the two outcomes apart: an opened result moves to "library",
@@ -279,6 +360,63 @@
     QCOMPARE(model.accountName(), QStringLiteral("Account"));
 }
 
+// A refused token signs out, while a service that is down leaves the state loading for a retry.
+void MainWindowTest::failedRestoreAccount_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<AppState::AuthState>("authState");
+    QTest::newRow("token refused") << 401 << AppState::AuthState::SignedOut;
+    QTest::newRow("service unavailable") << 503 << AppState::AuthState::Loading;
+}
+
+// Either way there is no user, so the window shows the placeholders and no "team".
+void MainWindowTest::failedRestoreAccount()
+{
+    QFETCH(int, status);
+    QFETCH(AppState::AuthState, authState);
+    SessionFixture f;
+    MainWindowModel model;
+    model.setAppState(f.state.get());
+    f.tokens.setStoredToken(QStringLiteral("stored"));
+    f.fake.answer("GET", QStringLiteral("/auth/me"), Reply::error(status, QStringLiteral("No session")));
+    QCoro::waitFor(f.state->restoreSession());
+    QCOMPARE(f.state->authState(), authState);
+    QCOMPARE(model.accountInitial(), QStringLiteral("?"));
+    QCOMPARE(model.accountName(), QStringLiteral("Account"));
+    QCOMPARE(model.visibleSectionIds(), idsWithoutTeam());
+}
+
+void MainWindowTest::failedRefreshKeepsAccount_data()
+{
+    addFailedReplies();
+}
+
+// Unlike the workspaces, the user already known is kept when a reload fails.
+void MainWindowTest::failedRefreshKeepsAccount()
+{
+    QFETCH(Reply, reply);
+    SessionFixture f;
+    f.signInThroughRestore(QStringLiteral("Ada"), 1);
+    MainWindowModel model;
+    model.setAppState(f.state.get());
+    model.select(QStringLiteral("team"));
+
+    QSignalSpy accountSpy(&model, &MainWindowModel::accountChanged);
+    f.fake.answer("GET", QStringLiteral("/auth/me"), reply);
+    QCoro::waitFor(f.state->refreshUser());
+    QVERIFY(f.state->isSignedIn());
+    QCOMPARE(accountSpy.count(), 0);
+    QCOMPARE(model.accountInitial(), QStringLiteral("A"));
+    QCOMPARE(model.accountName(), QStringLiteral("Ada"));
+    QCOMPARE(model.section(), QStringLiteral("team"));
+
+    // A good answer on the same route is applied, so the checks above saw a real reload fail.
+    f.fake.answer("GET", QStringLiteral("/auth/me"), Reply::json(200, userJson(QStringLiteral("Grace"))));
+    QCoro::waitFor(f.state->refreshUser());
+    QCOMPARE(model.accountInitial(), QStringLiteral("G"));
+    QCOMPARE(model.accountName(), QStringLiteral("Grace"));
+}
+
 // Runs on a QCoreApplication, so the test needs no display. The moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(MainWindowTest)
